The kernel comparison test leaves gaps in what the conversion kernels promise. The 8-bit to 16-bit pair is missing from it, and the 32-bit to float kernels are compared only with each other. A write past the end goes unnoticed there when both forms of the 24-bit or float kernels make it. No buffer is deliberately misaligned, although the converters accept any alignment.

Please check these kernels against independent expected values and intact guards at every count and element offset within 16 bytes. Also cover offset input and output for the six-channel packer, and offset output for the six-channel scratch converters.

The kernel test loops over counts 0 to 41 and, for each count, fills random S32 and S24 inputs, runs the generic form and the vector forms, and compares whole output vectors. That covers the remainders left by the block widths well. What it does not do is hold every kernel to the same standard, and it hands every kernel the plain `data()` pointer of a `std::vector`.

The first gap is the missing pair. `u8ToS16Generic` and `u8ToS16Sse2` are declared beside the other kernels with the same promise, but the count loop calls neither of them. The SSE2 form can only go wrong where its vector body hands over to its remainder loop, or inside the vector body itself, and a sweep over counts is exactly the check that finds such a mistake.

The second gap is the reference. The S32 and S24 narrowing results are checked against a shift, and the S24 float results against `float(s24v[i])`, but `s32ToFloatGeneric` and `s32ToFloatSse2` are compared only with each other. If both dropped the wrong number of bits, `fa` and `fc` would still be equal and this test would pass.

The third gap is the guard region. Only the SSE2 output of the S32 narrowing is inspected past `count`. For the S24 and float kernels the vectors are compared whole, so a stray write by one form shows up, but the same stray write by both forms does not. Nothing lies in front of the output either, so a write before its first element has no guard value to disturb.

The last gap is alignment. The kernel contract says that the vector forms make no alignment demand, and `Convert` says the same of its input and output. A vector's storage usually starts on a 16-byte boundary in a 64-bit build, so a kernel that used an aligned load or store by mistake would probably pass every count here. It would then fault on a caller's buffer that starts one sample later.

I want one helper that checks one kernel completely, instead of repeating fill, call and compare for each pair. `expectKernel` takes the kernel, its samples and the wanted output, and it walks all element offsets within 16 bytes for the source and, independently, for the destination. For `int16_t` output that is 8 offsets, for `float` or `int32_t` it is 4, and for byte input it is 16. Because it covers a full set of offsets, it does not matter whether the heap returns blocks aligned to 8 or to 16 bytes.

The helper builds the complete expected block: guards of 77, the wanted samples, then guards again. The output starts as a copy of the same block without the samples. One `ASSERT_EQ` over both vectors then covers the values and the fences on both sides. Comparing each form with an independent reference also implies that the forms agree with each other, so the equality check between generic and vector output is kept in a stronger form.

I considered `AlignedBuffer` for the kernel input, since it gives a known boundary to count offsets from. It allocates 64 bytes beyond what is asked, however, so a read past the last sample would stay inside the block. The present lines size their inputs exactly so that the address checker catches such a read, and I keep that property with a vector of `srcShift + samples.size()` elements. The one exception is count 0 at offset 0, where one element is kept so that the pointer is not null. At every larger offset the kernel gets a pointer to the very end, so a read at count 0 would still be caught.

Take an S32 sample of 0x12345678. Narrowing must give 0x1234, which is 4660, and the float form must give 0x123456, which is 1193046.0f. Under the present lines the first value is pinned, while the second only has to be the same in `fa` and `fc`. Under the new lines both forms must produce 1193046.0f. A U8 sample of 200 must give (200 - 128) × 256, which is 18432, and this loop does not test that conversion at all today.

For alignment, consider count 16 with a kernel that stores through an aligned instruction. Today the output vector most likely begins on a 16-byte boundary, so the store succeeds and the test passes. With `dstShift` running from 0 to 7 for 16-bit output, seven of the eight starting positions are off the boundary, and the wrong instruction faults. Such a fault ends the process instead of printing a message, but it still makes the defect visible. The value comparison covers the other possibility, a kernel that handles a misaligned head separately and gets it wrong.

The float references stay exact comparisons. A value of `x >> 8` or a sign-extended 24-bit sample fits into the 24-bit significand of a `float`, so no rounding takes place, not even in a build that evaluates floats in extended precision. A tolerance would only weaken the check.

In its blocks of four the six-channel packer writes whole 16-byte frames, so it is the most tempting place for an aligned store, and its output today comes from an `AlignedBuffer`. After the existing slot checks I repeat each frame count with the input moved by 1 to 7 samples and the output moved by 8 minus that number. On this pass I check slots 0 to 5 through `expectPacked`, plus the fill value before and after the frames. I leave slots 6 and 7 out of it, because the converter contract calls them unspecified and the aligned pass above already pins them.

For the scratch converters I add a second conversion into a buffer that starts one sample past its boundary, with the returned pointer and the packed samples checked again. The existing conversion stays as it is, including the round where the scratch area and the output are the same memory. A second `Convert` on the same object is legitimate, since the contract says that no state is kept between calls, and the inputs are not modified. I only move the output here, because the integer inputs are already swept by the kernel test, though the float input of the float-to-S16 step is not.

The helper needs `std::copy` and `std::max`, so I include `<algorithm>`, which `std::clamp` in the scratch test calls for as well. The comment at the top has to change too, because it describes the kernels as compared with the generic ones, and now every form is held to one reference. A fatal assertion inside the helper returns only from the helper, so the count loop checks `HasFatalFailure` and stops at the first count that fails. That keeps a broken kernel from filling the log with all 42 counts. The message names the kernel, the count and both offsets, which is enough to reproduce the failing call.

@@ -3,9 +3,10 @@
  * comes out. A fake mix voice carries the input format, the target word and the processor feature
  * set. createFormatConverter fills or replaces a converter slot and returns a status, and the kind
  * is then recovered by dynamic_cast. The arithmetic tests build converters directly, call Init
- * before Convert, and fence the output with guard values. They compare the MMX and SSE2 kernels to
- * the generic ones at every count, and they check the 8-slot layout that the six-channel
- * converters write.
+ * before Convert, and fence the output with guard values. They hold the generic, MMX and SSE2
+ * kernels to the same expected values at every count and at every element offset within 16 bytes,
+ * and they check the 8-slot layout that the six-channel converters write, on aligned and on
+ * offset buffers.
  */
 #include "audio/convert/format_converter.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -246,6 +248,28 @@
     return out;
 }
 
+// Runs one kernel with its input and its output at every element offset within 16 bytes, each
+// independently of the other. The comparison takes in the guards on both sides of the output.
+template <class Dst, class Src>
+void expectKernel(const char* name, void (*kernel)(Dst*, const Src*, int32_t), const std::vector<Src>& samples,
+                  const std::vector<Dst>& want) {
+    constexpr std::size_t kGuards = 8;
+    for (std::size_t srcShift = 0; srcShift < 16 / sizeof(Src); ++srcShift) {
+        // The input ends with its last sample: a read past it trips the address checker. One
+        // element is kept when there would be none, so that the pointer is never null.
+        std::vector<Src> in(std::max<std::size_t>(srcShift + samples.size(), 1));
+        std::copy(samples.begin(), samples.end(), in.data() + srcShift);
+        for (std::size_t dstShift = 0; dstShift < 16 / sizeof(Dst); ++dstShift) {
+            const std::size_t lead = kGuards + dstShift;
+            std::vector<Dst> expected(lead + want.size() + kGuards, Dst(77));
+            std::vector<Dst> out = expected;
+            std::copy(want.begin(), want.end(), expected.data() + lead);
+            kernel(out.data() + lead, in.data() + srcShift, int32_t(want.size()));
+            ASSERT_EQ(out, expected) << name << " count " << want.size() << " src +" << srcShift << " dst +" << dstShift;
+        }
+    }
+}
+
 // Takes ownership and initialises without a scratch area; the test fails if Init does not return
 // 0.
 std::unique_ptr<CFormatConverter> ready(CFormatConverter* c, int bits, int channels, uint32_t target) {
@@ -304,40 +328,41 @@
 TEST(FormatConverter, VectorKernelsMatchGenericAtEveryCount) {
     // Counts 0 to 41 cover every remainder left over by the vector kernels' block widths.
     for (int count = 0; count <= 41; ++count) {
-        // Exactly sized inputs: a read past them trips the address checker.
-        std::vector<int32_t> s32(std::size_t(count) + (count == 0));
-        std::vector<int32_t> s24v(static_cast<std::size_t>(count), 0);
+        std::vector<int32_t> s32(static_cast<std::size_t>(count));
+        std::vector<int32_t> s24v(static_cast<std::size_t>(count));
+        std::vector<uint8_t> u8(static_cast<std::size_t>(count));
         for (auto& x : s32) x = randomInt<int32_t>(INT32_MIN, INT32_MAX);
         for (auto& x : s24v) x = randomInt<int32_t>(-8388608, 8388607);
-        std::vector<uint8_t> s24 = s24Bytes(s24v);
-        s24.shrink_to_fit();
-        std::vector<int16_t> a(count + 8, 5), b(count + 8, 5), c(count + 8, 5);
-        narrowS32ToS16Generic(a.data(), s32.data(), count);
-        narrowS32ToS16Mmx(b.data(), s32.data(), count);
-        narrowS32ToS16Sse2(c.data(), s32.data(), count);
-        ASSERT_EQ(a, b) << count;
-        ASSERT_EQ(a, c) << count;
-        // The generic S32 narrowing is itself checked against a plain shift by 16.
-        for (int i = 0; i < count; ++i) ASSERT_EQ(a[i], int16_t(s32[i] >> 16));
-        // Only the SSE2 output is checked for writes past count.
-        for (int i = count; i < count + 8; ++i) ASSERT_EQ(c[i], 5);
-        std::fill(a.begin(), a.end(), 5);
-        std::fill(c.begin(), c.end(), 5);
-        narrowS24ToS16Generic(a.data(), s24.data(), count);
-        narrowS24ToS16Sse2(c.data(), s24.data(), count);
-        ASSERT_EQ(a, c) << count;
-        // 24-bit narrowing keeps bits 8 to 23 of the sign-extended value.
-        for (int i = 0; i < count; ++i) ASSERT_EQ(a[i], int16_t(s24v[i] >> 8)) << count;
-        std::vector<float> fa(count + 4, 5.0f), fc(count + 4, 5.0f);
-        s32ToFloatGeneric(fa.data(), s32.data(), count);
-        s32ToFloatSse2(fc.data(), s32.data(), count);
-        ASSERT_EQ(fa, fc) << count;
-        std::fill(fa.begin(), fa.end(), 5.0f);
-        std::fill(fc.begin(), fc.end(), 5.0f);
-        s24ToFloatGeneric(fa.data(), s24.data(), count);
-        s24ToFloatSse2(fc.data(), s24.data(), count);
-        ASSERT_EQ(fa, fc) << count;
-        for (int i = 0; i < count; ++i) ASSERT_EQ(fa[i], float(s24v[i])) << count;
+        for (auto& x : u8) x = randomInt<uint8_t>(0, 255);
+        const std::vector<uint8_t> s24 = s24Bytes(s24v);
+
+        // Narrowing keeps the upper 16 bits. Float results carry the 24-bit scale, which a float
+        // holds exactly.
+        std::vector<int16_t> s32Narrow, s24Narrow, u8Wide;
+        std::vector<float> s32Float, s24Float;
+        for (int32_t x : s32) {
+            s32Narrow.push_back(int16_t(x >> 16));
+            s32Float.push_back(float(x >> 8));
+        }
+        for (int32_t x : s24v) {
+            s24Narrow.push_back(int16_t(x >> 8));
+            s24Float.push_back(float(x));
+        }
+        for (uint8_t x : u8) u8Wide.push_back(int16_t((x - 128) * 256));
+
+        expectKernel("narrowS32ToS16Generic", narrowS32ToS16Generic, s32, s32Narrow);
+        expectKernel("narrowS32ToS16Mmx", narrowS32ToS16Mmx, s32, s32Narrow);
+        expectKernel("narrowS32ToS16Sse2", narrowS32ToS16Sse2, s32, s32Narrow);
+        expectKernel("narrowS24ToS16Generic", narrowS24ToS16Generic, s24, s24Narrow);
+        expectKernel("narrowS24ToS16Sse2", narrowS24ToS16Sse2, s24, s24Narrow);
+        expectKernel("s32ToFloatGeneric", s32ToFloatGeneric, s32, s32Float);
+        expectKernel("s32ToFloatSse2", s32ToFloatSse2, s32, s32Float);
+        expectKernel("s24ToFloatGeneric", s24ToFloatGeneric, s24, s24Float);
+        expectKernel("s24ToFloatSse2", s24ToFloatSse2, s24, s24Float);
+        expectKernel("u8ToS16Generic", u8ToS16Generic, u8, u8Wide);
+        expectKernel("u8ToS16Sse2", u8ToS16Sse2, u8, u8Wide);
+        // A fatal failure leaves only expectKernel; the first failing count ends the test.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -380,6 +405,19 @@
         }
         // The eight slots after the last frame keep their fill value.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(out[std::size_t(frames) * 8 + i], 0x3333);
+        // Neither side has to be aligned: the input moves by one to seven samples and the output
+        // by the rest of a 16-byte step.
+        for (std::size_t shift = 1; shift < 8; ++shift) {
+            const std::size_t lead = 8 - shift;
+            std::vector<int16_t> movedIn(shift + in.size());
+            std::copy(in.begin(), in.end(), movedIn.data() + shift);
+            AlignedBuffer<int16_t> movedOut(std::size_t(frames) * 8 + 8);
+            for (std::size_t i = 0; i < movedOut.size(); ++i) movedOut[i] = 0x3333;
+            packer->Convert(movedOut.data() + lead, movedIn.data() + shift, frames);
+            expectPacked(movedOut.data() + lead, in, frames);
+            for (std::size_t i = 0; i < lead; ++i) EXPECT_EQ(movedOut[i], 0x3333);
+            for (std::size_t i = lead + std::size_t(frames) * 8; i < movedOut.size(); ++i) EXPECT_EQ(movedOut[i], 0x3333);
+        }
     }
 }
 
@@ -432,6 +470,10 @@
             int16_t* out = scratch == both.data() ? both.data() : own.data();
             EXPECT_EQ(conv->Convert(out, c.in, frames), out);
             expectPacked(out, *c.want, frames);
+            // An output one sample past its boundary receives the same frames.
+            AlignedBuffer<int16_t> moved(std::size_t(frames) * 8 + 8);
+            EXPECT_EQ(conv->Convert(moved.data() + 1, c.in, frames), moved.data() + 1);
+            expectPacked(moved.data() + 1, *c.want, frames);
         }
     }
 }
